The tests that start the toolkit themselves clean up only on their last lines. When a fatal check returns early, the process-wide toolkit stays started with UI contexts alive and a destroyed backend, so later tests can fail for no reason of their own. These tests should leave a stopped toolkit without UI contexts however they end, and that should be checked. A missing UI context in the factory test should fail cleanly. The tooltip test should not leak its widget. Please also cover switching between two UI contexts, and reusing a freed pool slot.

The toolkit context is one object per process, and the lifecycle and factory tests drive it by hand. Each of them creates a local `HeadlessBackend`, calls `toolkit->start(&backend, nullptr, {})` and calls `toolkit->shutdown()` near its end. That works as long as control reaches the last line. gtest's `ASSERT_*` macros return from the test body, though, and nothing in these tests runs the cleanup on that path.

The pool test shows the problem best, because it has an `ASSERT_NE(context, nullptr)` inside its creation loop. Suppose the creation at `i == 4` answers null. At that point `first` and the contexts for `i` equal to 1, 2 and 3 exist, so the test returns with four live UI contexts and a started toolkit. The local backend is destroyed on the way out, and `toolkit->backend` still points at it. The next test then calls `start` on a toolkit that never stopped, and its failure says nothing about the real cause.

The factory test has the same weakness and one more. Its `ASSERT_NE(startApp, nullptr)` can return early with the toolkit started. After that, `first->application` and `second->application` are read without checking that `createUIContext` gave a context, although null is a documented answer when 16 exist. A null there ends the whole test process instead of failing one test. Fatal checks belong there, but they are only reasonable once an early return is safe.

I therefore want a small scope object, `ToolkitRun`, that owns the headless backend and ends the run in its destructor. It destroys the UI contexts that are still alive and then calls `shutdown` if `toolkit->started` is still set. Its destructor body runs before its members are destroyed, so the backend is alive for all of the teardown. That ordering is the main reason to keep the backend inside the object and not beside it.

The obvious alternative is to move these tests onto `ToolkitFixture`, which already tears down after each test. It does not fit, because the fixture starts the toolkit and creates a UI context before the body runs. These tests plant values before `start`, such as `continuousFrames = 1` or the two capability bits, and they check what the first created context does. Replacing the `ASSERT` macros with `EXPECT` is no better, since the next line would then dereference a null pointer.

I keep `start` as a separate method and do not call it from the constructor. The two-round lifecycle test needs to plant `continuousFrames` before each start, and it uses one backend for both rounds. It also keeps its direct call to `toolkit->shutdown()`, because the checks after that call are what the test is for. The destructor then finds `started` cleared and does not shut down a second time.

For the leftover contexts I take the last position repeatedly until `uiContextCount()` is 0. This needs no list kept by the tests, so it also covers a context that was created but not yet stored anywhere. It also destroys the newest first, which matches the present factory test, where `second` goes before `first`. I rely on the pool's positions running from 0 to the count minus one, which is how `uiContextAtPosition` is evidently meant to be used.

The scope object does not stop a UI context that was started. In the factory test, `first->start()` is followed directly by `first->stop()`, with no check between them, so an early return cannot leave a started context behind. A comment in the destructor's helper states that assumption. Calling `stop` there on guesswork could run an application's `destroyUI` twice.

Declaration order matters in the factory test. The applications hold a pointer to the trace inside `newer`, so they have to be deleted before the factory is. Declaring the run after both factories gives that order, since locals are destroyed in reverse. A short comment there should keep someone from moving the line up later.

A cleanup path that only runs on failure would otherwise go untested, so I want a test that walks away from a run on purpose. It leaves 0, 1 and 3 contexts behind in turn, lets the scope end, and checks that `started` is false, `backend` is null, the count is 0 and no UI context is current. It also checks that `currentLogger()` falls back to the toolkit's logger. Since each round starts the toolkit again, it also shows that such an abandoned run leaves something the next start can use.

The pool test mixes two subjects, so I split it. The part about the current context keeps its checks on `first` and gains a real switch. With creator values 11 and 22, making `second` current has to give 22 from `currentCreatorValue()` and `&second->logger` from `currentLogger()`. Today only `first` is ever current when that test makes a check, so a thread logger that failed to follow a switch from one live context to another would go unnoticed there.

The capacity part keeps the check that the first context is current after every later creation, and the null answer for the seventeenth. It adds what the present lines never try, which is creating a context after one was destroyed in a full pool. With 16 contexts the freed indices are 15 and 8. In both cases the count drops to 15, a new creation succeeds, and the pool is full again afterwards. The new context must also get the freed `handle()`, because handles index the toolkit's 16 slots and only one of those is free.

The tooltip test has a smaller form of the same fault. It allocates a `QZWidget` with `new`, then has an `ASSERT_NE` before the `delete`. If the tooltip is not found, the widget leaks and outlives the toolkit run it belongs to. A `std::unique_ptr` fixes that, and `owner.reset()` takes the place of the `delete`, so the counts after deletion still measure the same event. On an early return the local goes before the fixture's `TearDown`, so the toolkit is still started when the widget is deleted.

No existing expectation gets weaker. The constants, the trace comparison and the shutdown checks stay, and the pool checks move between the two tests without losing a condition. The test without a renderer has no fatal check today, but I let it use the same scope object so that these tests all begin and end a run the same way. The comment above `ToolkitTicks` says that the lifecycle and factory tests call `start` and `shutdown` themselves, so it has to describe the new arrangement.

@@ -13,9 +13,10 @@
 
 // Drives the process-wide toolkit context through a headless backend and checks what reaches the
 // backend, the UI contexts and the applications. Tests on ToolkitFixture get a started toolkit
-// with one UI context; the lifecycle and factory tests call start and shutdown themselves, because
-// those steps are what they examine. Since toolkit state outlives a single test, hooks and the
-// current context are put back before the next case relies on them.
+// with one UI context; the lifecycle and factory tests start it themselves through ToolkitRun,
+// because start and shutdown are what they examine. Since toolkit state outlives a single test,
+// hooks and the current context are put back before the next case relies on them, and ToolkitRun
+// stops the toolkit however its test ends.
 class ToolkitTicks : public ToolkitFixture {};
 
 TEST_F(ToolkitTicks, FrameTimingAveragesTheLast120Deltas) {
@@ -85,9 +86,37 @@
     EXPECT_EQ(getClipboardText().view(), "platform");
 }
 
+// One run of the process-wide toolkit for the tests that start it themselves. A fatal check returns
+// from the middle of a test; the destructor then still ends the run, so that the next test finds a
+// stopped toolkit without UI contexts and without a pointer to this backend.
+class ToolkitRun {
+public:
+    ToolkitRun() = default;
+    ~ToolkitRun() { finish(); }
+    ToolkitRun(const ToolkitRun&) = delete;
+    ToolkitRun& operator=(const ToolkitRun&) = delete;
+
+    // Separate from the constructor, so that a test can plant values before the start.
+    void start() { toolkit->start(&backend, nullptr, {}); }
+
+    ToolkitContext* const toolkit = toolkitContext();
+    HeadlessBackend backend;
+
+private:
+    // Does only what the test has not done already. No test returns early while one of its UI
+    // contexts is started, so none has to be stopped here.
+    void finish() {
+        while (toolkit->uiContextCount() > 0) {
+            const auto last = static_cast<uint16_t>(toolkit->uiContextCount() - 1);
+            toolkit->destroyUIContext(toolkit->uiContextAtPosition(last));
+        }
+        if (toolkit->started) toolkit->shutdown();
+    }
+};
+
 TEST(ToolkitLifecycle, StartShutdownStartGivesConstructedMembers) {
-    ToolkitContext* toolkit = toolkitContext();
-    HeadlessBackend backend;
+    ToolkitRun run;
+    ToolkitContext* toolkit = run.toolkit;
     // The second round starts the same toolkit object that the first one shut down, so a member
     // left over from round 0 would show up here.
     for (int round = 0; round < 2; ++round) {
@@ -95,9 +124,9 @@
         // This value and the font size of 20 below are planted so that the checks after shutdown
         // can tell a reset member (0 and 14) from one that was merely never touched.
         toolkit->platform.continuousFrames = 1;
-        toolkit->start(&backend, nullptr, {});
+        run.start();
         EXPECT_TRUE(toolkit->started);
-        EXPECT_EQ(toolkit->backend, &backend);
+        EXPECT_EQ(toolkit->backend, &run.backend);
         EXPECT_EQ(threadMarker(), kToolkitThreadMarker);
         EXPECT_TRUE(ArenaSlot::isAllocated());
         EXPECT_FALSE(fileSystem().getMounts().empty());
@@ -125,21 +154,42 @@
 }
 
 TEST(ToolkitLifecycle, WithoutARendererTheViewportInterfaceIsNotKept) {
-    ToolkitContext* toolkit = toolkitContext();
-    HeadlessBackend backend;
+    ToolkitRun run;
+    ToolkitContext* toolkit = run.toolkit;
     // Sets two capabilities so that the test sees only the viewport bit dropped for the null
     // renderer, while the file dialog bit survives.
     toolkit->platform.capabilities = PlatformCaps::ViewportInterface | PlatformCaps::FileDialog;
-    toolkit->start(&backend, nullptr, {});
+    run.start();
     EXPECT_EQ(toolkit->platform.capabilities & PlatformCaps::ViewportInterface, 0u);
     EXPECT_NE(toolkit->platform.capabilities & PlatformCaps::FileDialog, 0u);
-    toolkit->shutdown();
-}
-
-TEST(ToolkitLifecycle, UIContextPoolHoldsSixteenAndCurrentContextRules) {
+}
+
+TEST(ToolkitLifecycle, ARunLeftEarlyEndsStoppedAndWithoutContexts) {
     ToolkitContext* toolkit = toolkitContext();
-    HeadlessBackend backend;
-    toolkit->start(&backend, nullptr, {});
+    // Every round starts the toolkit that the round before it walked away from.
+    for (int contexts : {0, 1, 3}) {
+        SCOPED_TRACE(contexts);
+        {
+            ToolkitRun run;
+            run.start();
+            makeUIContextCurrent(nullptr);
+            for (int i = 0; i < contexts; ++i)
+                ASSERT_NE(toolkit->createUIContext(0), nullptr);
+            ASSERT_EQ(toolkit->uiContextCount(), contexts);
+            // Neither the contexts nor the toolkit are taken down here, as after a failed check.
+        }
+        EXPECT_FALSE(toolkit->started);
+        EXPECT_EQ(toolkit->backend, nullptr);
+        EXPECT_EQ(toolkit->uiContextCount(), 0);
+        EXPECT_EQ(currentUIContext(), nullptr);
+        EXPECT_EQ(currentLogger(), toolkitLogger());
+    }
+}
+
+TEST(ToolkitLifecycle, CurrentContextFollowsCreationSwitchAndDestruction) {
+    ToolkitRun run;
+    ToolkitContext* toolkit = run.toolkit;
+    run.start();
     // Leaves no context current, so that the first creation takes the path on which the new
     // context stays current.
     makeUIContextCurrent(nullptr);
@@ -152,29 +202,71 @@
     EXPECT_EQ(first->viewports.getMainViewport()->height, UIContext::kMainViewportHeight);
     EXPECT_EQ(currentLogger(), &first->logger);
 
-    std::vector<UIContext*> others;
-    // Counts from 1 because the first context already holds a slot. After the loop the pool is
-    // full, and the next creation must answer null instead of a context.
-    for (int i = 1; i < ToolkitContext::kMaxUIContexts; ++i) {
-        UIContext* context = toolkit->createUIContext(0);
-        ASSERT_NE(context, nullptr);
-        EXPECT_EQ(currentUIContext(), first); // an existing current context stays current
-        others.push_back(context);
-    }
-    EXPECT_EQ(toolkit->createUIContext(0), nullptr);
-
-    toolkit->destroyUIContext(others.back()); // another one: the current one is restored
-    others.pop_back();
+    UIContext* second = toolkit->createUIContext(22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(currentUIContext(), first); // an existing current context stays current
+    EXPECT_EQ(currentCreatorValue(), 11u);
+
+    // A switch takes the creator value and the thread's logger along, in both directions.
+    makeUIContextCurrent(second);
+    EXPECT_EQ(currentUIContext(), second);
+    EXPECT_EQ(currentCreatorValue(), 22u);
+    EXPECT_EQ(currentLogger(), &second->logger);
+    makeUIContextCurrent(first);
     EXPECT_EQ(currentUIContext(), first);
-    for (UIContext* context : others)
-        toolkit->destroyUIContext(context);
+    EXPECT_EQ(currentCreatorValue(), 11u);
+    EXPECT_EQ(currentLogger(), &first->logger);
+
+    toolkit->destroyUIContext(second); // another one: the current one is restored
+    EXPECT_EQ(currentUIContext(), first);
     toolkit->destroyUIContext(first); // the current one: none is left current
     EXPECT_EQ(currentUIContext(), nullptr);
     // Without a current context, logging falls back from the context's own logger to the
     // toolkit's.
     EXPECT_EQ(currentLogger(), toolkitLogger());
     EXPECT_EQ(toolkit->uiContextCount(), 0);
-    toolkit->shutdown();
+}
+
+TEST(ToolkitLifecycle, UIContextPoolHoldsSixteenAndReusesAFreedSlot) {
+    ToolkitRun run;
+    ToolkitContext* toolkit = run.toolkit;
+    run.start();
+    makeUIContextCurrent(nullptr);
+
+    std::vector<UIContext*> contexts;
+    for (int i = 0; i < ToolkitContext::kMaxUIContexts; ++i) {
+        UIContext* context = toolkit->createUIContext(0);
+        ASSERT_NE(context, nullptr);
+        contexts.push_back(context);
+        EXPECT_EQ(currentUIContext(), contexts.front()); // the first one stays current throughout
+        EXPECT_EQ(toolkit->uiContextCount(), i + 1);
+    }
+    // The pool is full: the next creation answers null and takes no slot.
+    EXPECT_EQ(toolkit->createUIContext(0), nullptr);
+    EXPECT_EQ(toolkit->uiContextCount(), ToolkitContext::kMaxUIContexts);
+
+    // Frees the newest context and then one from the middle. Each time a single slot is free, so
+    // the new context has to get the handle of the destroyed one, and the pool is full again.
+    for (size_t freed : {contexts.size() - 1, contexts.size() / 2}) {
+        SCOPED_TRACE(freed);
+        const uint16_t handle = contexts[freed]->handle();
+        toolkit->destroyUIContext(contexts[freed]);
+        EXPECT_EQ(currentUIContext(), contexts.front());
+        EXPECT_EQ(toolkit->uiContextCount(), ToolkitContext::kMaxUIContexts - 1);
+        contexts[freed] = toolkit->createUIContext(0);
+        ASSERT_NE(contexts[freed], nullptr);
+        EXPECT_EQ(contexts[freed]->handle(), handle);
+        EXPECT_EQ(toolkit->createUIContext(0), nullptr);
+    }
+
+    // The current context is the front one and goes last.
+    while (!contexts.empty()) {
+        EXPECT_EQ(currentUIContext(), contexts.front());
+        toolkit->destroyUIContext(contexts.back());
+        contexts.pop_back();
+    }
+    EXPECT_EQ(currentUIContext(), nullptr);
+    EXPECT_EQ(toolkit->uiContextCount(), 0);
 }
 
 // Counts its create calls and hands its own trace to the applications it makes, so it has to
@@ -197,9 +289,11 @@
     EXPECT_EQ(ApplicationFactory::first(), &newer);
     EXPECT_EQ(newer.next(), &older);
 
-    ToolkitContext* toolkit = toolkitContext();
-    HeadlessBackend backend;
-    toolkit->start(&backend, nullptr, {});
+    // Declared after the factories: the applications point into newer's trace, so the run has to
+    // delete them before the factories go, on an early return too.
+    ToolkitRun run;
+    ToolkitContext* toolkit = run.toolkit;
+    run.start();
     EXPECT_EQ(newer.created, 1);
     EXPECT_EQ(older.created, 0);
     BaseApplication* startApp = toolkit->application.get();
@@ -209,9 +303,11 @@
     // empty. The second context finds none to take over, so the factory is asked again and its
     // count goes from 1 to 2.
     UIContext* first = toolkit->createUIContext(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->application.get(), startApp);
     EXPECT_EQ(toolkit->application, nullptr);
     UIContext* second = toolkit->createUIContext(0);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(newer.created, 2);
     EXPECT_NE(second->application.get(), startApp);
 
@@ -221,9 +317,6 @@
     // Both applications write to this one trace, but the second context is never started, so only
     // the first one's pair of hooks appears.
     EXPECT_EQ(newer.trace, (std::vector<std::string>{"createUI", "destroyUI"}));
-    toolkit->destroyUIContext(second);
-    toolkit->destroyUIContext(first);
-    toolkit->shutdown();
 }
 
 // The factory is a member so that it is registered before SetUp starts the toolkit. The UI
@@ -359,7 +452,9 @@
 }
 
 TEST_F(ToolkitTicks, TooltipTextsFollowTheirWidget) {
-    auto* widget = new QZWidget();
+    // Owned here, so that the fatal check below cannot leave the widget behind.
+    auto owner = std::make_unique<QZWidget>();
+    QZWidget* widget = owner.get();
     toolkit->setTooltip(widget, jx::ImmutableString::fromLiteral("first"));
     toolkit->setTooltip(widget, jx::ImmutableString::fromLiteral("second"));
     // The texts were set on the toolkit directly, so the test sets the widget's flag itself.
@@ -369,7 +464,7 @@
     // Counted after the second text replaced the first; deleting the widget must take away exactly
     // one text and the last owner.
     const uint16_t live = toolkit->tooltipTexts.count();
-    delete widget;
+    owner.reset();
     EXPECT_EQ(toolkit->tooltipTexts.count(), live - 1);
     EXPECT_EQ(toolkit->tooltipOwners.count(), 0u);
 }
